Writing the `interfaces` and `evpnFecs` sections can produce a snapshot that cannot be loaded again. An interface without a name gets an empty key, an address held twice is listed twice, and an EVPN FEC is written even if its adjacency type is not 24 or it has more than 32 vias. The problem then surfaces only at load time, far from the state that caused it. Writing should fail in these cases with the usual error for what a snapshot cannot say, and name the offending item. Reading, its messages and the schema must stay as they are.

The two sections are each described once, for reading and for writing, but the two directions do not hold to the same limits. Reading is strict: it refuses an FEC id whose type is not `evpnAdjType`, it refuses the via that would be number 33, and the address lists are of the kind `UniqueList`, which fails on a repeated element. The writing side checks none of this. `key` for an interface returns whatever `name()` gives, `key` for an FEC returns `fecText(fec.fecId)`, and the via list is written whatever its size.

The state being written does not always come from a snapshot. It can also come from the kernel or from shared tables, and whoever fills a `State` is trusted to get it right. When that trust fails, the current result is a well-formed JSON document that this same program rejects. Someone who saves a snapshot to examine it later finds out only when loading it, when the original state may be gone.

The empty interface name is the simplest case. `IntfId::name()` returns an empty string for every kind other than a named one, so an interface whose `intfId` is the default, or stands for an FEC, is written under the key `""`. `IntfId::named` requires 1 to 23 bytes, so that key can never be read. With the new `key`, the default value ends in `cannotSay("an interface without a name")`. An id made with `fromFecId(31)` gets its text appended after a colon, `FecId(0x1f)`, so the message also says what was found in place of a name.

For addresses, take an interface that holds 10.0.0.1/24 twice, perhaps once as the primary and once as a secondary address. Today both entries go into the `ipv4` list, and loading fails with "given twice". With the new kind `Addresses`, writing stops at the second one and says "the address 10.0.0.1/24 twice on an interface". 10.0.0.1/24 next to 10.0.0.1/16 remains writable, because the whole value including its length is the key, exactly as it is when reading with `By<>`.

I considered writing a repeated address only once. That would give a loadable document, but one that silently differs from the state it claims to describe, and a snapshot is worth little if it tidies up the very oddity someone is looking for. Other kinds already call `cannotSay` for a value that has no name, so refusing is also the established behaviour here.

I also considered putting the duplicate check into `UniqueList` itself. It is a shared template, so other sections probably use it with keys of their own, and their writers would start to fail in ways that would each need checking first. Deriving `Addresses` from `UniqueList<Kind, By<>>` keeps the change within the interface record. Only `write` is replaced; reading and the schema are inherited, so both stay the same for `ipv4` and `ipv6`.

For the EVPN FECs, the adjacency type is the top byte of the id. The reader takes it with a shift, and the writer has to do the same instead of calling `FecId::adjType()`, which throws a range error for a type above 32. A small `adjTypeOf` that both directions use keeps the comparison the same and lets the message state any number. An FEC with id 7 and adjacency type 1 is written today under a key for that type, which the reader answers with "not a FEC id such as evpn:1". It now fails with "an EVPN FEC of the adjacency type 1, with the id 7". I build that message from the numbers, because `fecText` may not have a text for every type.

The via limit needs care at its boundary. The reader fails when it meets another via while `fec.vias.size() == maxVias`, so 32 vias are fine and the 33rd is refused. The writer sees the complete list, so its condition has to be `size() > maxVias`: 32 vias are written as before, and 33 end in an error that names the FEC. The reader's text spells out 32 as a literal although `maxVias` is computed from `ViaIndex::max`, so I let both directions take the wording from one function. The value is 31 + 1, so the reader's message is still "more than 32 vias".

The checks sit at the points where the writer first touches each value. `Named` asks for the key before it writes the record, so a wrong type or a missing name is found before anything of that entry is put out. Earlier parts of the document are already in the string by then, but this is equally true of the existing `cannotSay` calls, and the exception keeps the caller from taking the string for a finished snapshot.

I leave one assumption in place: two interfaces or two FECs with the same key in one state are still not detected here. The state's own contract says that ids do not repeat, and these functions see one value at a time, so such a check would belong to the code that writes the whole object.

Tests should pin down both sides of each limit. An FEC with exactly 32 vias should survive a write and a read unchanged, while one with 33 should raise the state error. An FEC of type 24 should pass and one of another type fail, including a type above 32, to show that no range error escapes instead. For interfaces, a default `IntfId` and one made from an FEC id should both fail, a repeated IPv4 or IPv6 address should fail, and the same address with two lengths should still go through. The reader's message for a 33rd via is worth asserting literally, since it is now assembled from parts.

@@ -13,15 +13,33 @@
 namespace state {
 namespace {
 
+// The addresses of an interface, each with its length. One that is there twice is refused in both
+// directions: by UniqueList when it is read, and here when it is written.
+template <class Kind>
+struct Addresses : UniqueList<Kind, By<>> {
+   using typename UniqueList<Kind, By<>>::Value;
+
+   static void write(JsonWriter& out, Writing const& writing, Value const& addresses) {
+      Zam::HashMap<typename Kind::Value, bool> seen;
+      for (auto const& address : addresses) {
+         if (seen.contains(address)) {
+            cannotSay(std::string("the address ").append(address.stringValue()).append(" twice on an interface"));
+         }
+         seen.insertOrReplace(address, true);
+      }
+      List<Kind>::write(out, writing, addresses);
+   }
+};
+
 struct InterfaceRecord {
    using Value = Interface;
    static constexpr std::string_view name = "interface";
    static constexpr auto members = std::to_array<Member<Value>>(
        {member<Text, &Value::description>("description"), member<VrfRef, &Value::vrfId>("vrf"),
         member<Flag, &Value::loopback>("loopback"), member<Flag, &Value::linkUp>("linkUp"),
-        member<UniqueList<Address4, By<>>, &Value::addresses>("ipv4").about(
+        member<Addresses<Address4>, &Value::addresses>("ipv4").about(
             "Addresses with their lengths: the primary one, then the secondary ones."),
-        member<UniqueList<Address6, By<>>, &Value::addresses6>("ipv6"), member<IpEncap, &Value::tunnel>("tunnel")});
+        member<Addresses<Address6>, &Value::addresses6>("ipv6"), member<IpEncap, &Value::tunnel>("tunnel")});
 };
 
 struct NamedInterface : Object<InterfaceRecord> {
@@ -36,7 +54,18 @@
       reading.interfaces.insertOrReplace(node.key(), interface.intfId);
       return interface;
    }
-   static std::string key(Writing const&, Interface const& interface) { return std::string(interface.intfId.name()); }
+   static std::string key(Writing const&, Interface const& interface) {
+      Lumen::IntfId const& intfId = interface.intfId;
+      // The name of any other kind of IntfId is empty, which read would refuse as a key.
+      if (!intfId.isNamed()) {
+         std::string what = "an interface without a name";
+         if (intfId.isValid()) {
+            what.append(": ").append(intfId.stringValue());
+         }
+         cannotSay(what);
+      }
+      return std::string(intfId.name());
+   }
 
  private:
    static Lumen::IntfId intfIdOf(Node const& node) {
@@ -58,7 +87,7 @@
    static EvpnFec read(Node const& node, Reading& reading) {
       EvpnFec fec{fecIdOf(node, node.key())};
       // Only type evpn (24) is taken, as in "evpn:1" or "24:1".
-      if (fec.fecId.value() >> FecId::idBits != evpnAdjType) {
+      if (adjTypeOf(fec.fecId) != evpnAdjType) {
          node.fail("not a FEC id such as evpn:1");
       }
       // Shares reading.fecs with the other FEC sections, so an id named there fails here too.
@@ -69,14 +98,26 @@
       node.forEachElement([&](Node const& via) {
          // At most maxVias vias, one more than the largest ViaIndex.
          if (fec.vias.size() == maxVias) {
-            via.fail("more than 32 vias");
+            via.fail(tooManyVias());
          }
          fec.vias.push_back(EvpnVia::read(via, reading));
       });
       return fec;
    }
-   static std::string key(Writing const&, EvpnFec const& fec) { return fecText(fec.fecId); }
+   // Both key and write refuse what read would not take back.
+   static std::string key(Writing const&, EvpnFec const& fec) {
+      U64 const adjType = adjTypeOf(fec.fecId);
+      if (adjType != evpnAdjType) {
+         // In numbers, for the type may be one that has no text.
+         cannotSay("an EVPN FEC of the adjacency type " + std::to_string(adjType) + ", with the id " +
+                   std::to_string(fec.fecId.id()));
+      }
+      return fecText(fec.fecId);
+   }
    static void write(JsonWriter& out, Writing const& writing, EvpnFec const& fec) {
+      if (fec.vias.size() > maxVias) {
+         cannotSay(tooManyVias() + " for " + fecText(fec.fecId));
+      }
       List<EvpnVia>::write(out, writing, fec.vias);
    }
    static std::string schema(Schema& schema) {
@@ -87,6 +128,10 @@
  private:
    static constexpr U8 evpnAdjType = 24;
    static constexpr std::size_t maxVias = Routing::Rib::RouteCache::Evpn::ViaIndex::max + 1U;
+
+   // The type as it stands in the id: FecId::adjType() throws for one above its maximum.
+   static constexpr U64 adjTypeOf(FecId fecId) { return fecId.value() >> FecId::idBits; }
+   static std::string tooManyVias() { return "more than " + std::to_string(maxVias) + " vias"; }
 };
 
 }  // namespace
